The row-number buttons keep a fixed height of 20 pixels even when the grid's rows have another height. With 30-pixel rows the button numbered for a row drifts further from that row the lower it sits, and a click beside one row can select another. The row header should draw its buttons, including the corner, as tall as the grid's rows once it has been laid out, and should follow a later change of row height. Labels and button numbering must stay the same, and a layout with an unchanged row height should not cause extra repainting.

`layout` receives `rowHeight`, returns at once when it is not positive, and otherwise uses it to decide how many buttons are missing, and to move the window up and make it one row taller when the column header is hidden. The buttons themselves never learn of it. `appendButton` builds each one with `kButtonWidth` and `kButtonHeight`, and its comment says that the rectangle starts at `index * kButtonHeight`. The constant is 20, so the column matches the grid only when a row happens to be 20 pixels tall.

Take an empty header, `controlHeight` 300 and `rowHeight` 30. `missing` is 10, and because the first `addButton` also makes the corner, there are 11 buttons. Button 5 lies at 100..120, while five rows of 30 pixels put its row at 150..180, assuming the column header is one row tall. The whole column ends at 220 in a window 300 pixels high. With the new code button 5 lies at 150..180 and button 10 starts at 300.

A click suffers in the same way, since hit testing presumably works from the same rectangles. A press at y = 165 lands in 160..180 at present, which is button 8, although the user points at the fifth row. With 30-pixel buttons it lands in button 5. The grid turns the posted button index into a row, so this is a wrong selection and not only a drawing flaw.

The hidden column header shows the mismatch too. The window then starts at `-rowHeight`, which is meant to put the corner above the top edge. With 30-pixel rows and a 20-pixel corner, the shift also hides the first 10 pixels of button 1. Once the corner is one row tall, the same shift hides exactly the corner, so the values of `top` and `height` can stay as they are.

The class has no member for the row height, and I don't want to add one to its declaration for this. The buttons already carry the information: button 0 starts at y = 0, so its bottom edge is the height in use. A small helper reads it from there and falls back to `kButtonHeight` while the list is empty. `appendButton` asks that helper, so a button added after a layout continues the column at the right height. That matters because the grid window also calls `addButton` directly, besides calling `layout`.

The alternative is to scale at the moment of drawing and again when testing a point, leaving the stored rectangles at 20 pixels. I reject it because `appendButton` also invalidates `buttons_.back().rect()`, and other repaints probably use the stored rectangle as well. Every such use would need the same conversion, and one forgotten place would bring the drift back. Correct stored rectangles make all of those uses right together.

`RowButton` offers a setter for its label but none for its rectangle. I therefore build each button again in its place from its index, the fixed width, the new height and its present label. Labels have to be carried over, because `setLabel` may have given a button a text that is not its number. Indices do not change either, so a remembered pressed index still names the same button.

In `layout` the fitting comes after the loop that adds missing buttons. In an empty header those buttons start at the default height, so fitting first would find nothing to resize and leave the new ones wrong. Doing it afterwards covers both the first layout and later growth. It also has to come before the return for a hidden or not yet created window, since buttons are already added in those states and should have the right height when the window appears.

A change of height moves every rectangle below the corner, so invalidating single buttons is not enough. I invalidate the whole window and ask for the background to be erased, because going from 30 to 20 pixels can leave old button pixels below the last button. When the height is unchanged, the fitting step reports that and no invalidation happens. A layout with 20-pixel rows, on a header whose buttons are 20 pixels tall, therefore behaves as it does now.

Button heights now come from the grid, so `drawLabel` can meet very short ones. A label too big for its button is clipped to the rectangle inset by 2 pixels, which still works at a height of 12, for instance. At a height of 4 the inset rectangle is empty, and at 3 its top lies below its bottom. GDI probably normalises such a rectangle into a thin strip, which would let a sliver of text through onto the bevel. Returning when the inset rectangle is empty avoids that, and it leaves 20-pixel buttons untouched.

Some limits are deliberate. The number of buttons still follows from `controlHeight / rowHeight`, because the sizes are wrong here and the count is a separate question. If `layout` runs while that quotient is 0 and the list is empty, there is no button to hold the height, so the next `addButton` uses the default until the following layout fits it. If the row height changes during a press, the pressed look may lag until the next mouse move; whether the release then matches the new rectangle still has to be checked.

A test should lay out a fresh header with `layout(300, 30, true)`, send a button press at y = 165 and expect `isPressed(5)`. A second layout with 20-pixel rows, followed by a press at y = 110, should again give button 5, which lies at 100..120. It is also worth setting a custom label before the height changes and reading it back afterwards, and adding a button after the 30-pixel layout to check that a press inside its rectangle finds it. The existing checks with a row height of 20 should keep passing as they are.

@@ -5,6 +5,8 @@
  * unlabelled corner; button i is numbered from firstVisibleRow. A press captures the mouse and
  * tracks whether the pointer stays on the button, and only a release on it posts the row command
  * to the grid. create makes the painter and window that painting and mouse handling use.
+ * layout makes the buttons as tall as the grid's rows, so that each one lies beside its row; until
+ * then they are kButtonHeight tall.
  */
 #include "QuorRowHeaderObj.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace quor {
 
@@ -45,6 +48,27 @@
 // A one-pixel solid pen in the system colour as it is when the painter is built; later colour
 // changes are not picked up by an existing painter.
 Pen systemPen(int colorIndex) { return Pen(CreatePen(PS_SOLID, 1, GetSysColor(colorIndex))); }
+
+// The height the buttons have now, which a further button takes too. Button 0 starts at y = 0, so
+// its bottom edge is that height; before the first button the default applies.
+int currentButtonHeight(const std::vector<RowButton>& buttons)
+{
+    if (buttons.empty())
+        return QuorRowHeaderObj::kButtonHeight;
+    return static_cast<int>(buttons.front().rect().bottom);
+}
+
+// Makes every button as tall as a grid row; indices and labels stay. Returns whether the
+// rectangles changed, so that a layout with the same row height repaints nothing.
+bool fitButtonsToRowHeight(std::vector<RowButton>& buttons, int rowHeight)
+{
+    if (buttons.empty() || currentButtonHeight(buttons) == rowHeight)
+        return false;
+    // Only the constructor sets a button's rectangle, so each button is built again in its place.
+    for (RowButton& button : buttons)
+        button = RowButton(button.index(), QuorRowHeaderObj::kButtonWidth, rowHeight, button.label());
+    return true;
+}
 
 // One edge line: three points, the last one not drawn.
 struct EdgeLine {
@@ -132,6 +156,10 @@
     const int x = static_cast<int>(std::lround((r.left + r.right) / 2.0 - (extent.cx - 3) / 2.0));
     const int y = static_cast<int>(std::lround((r.top + r.bottom) / 2.0 - extent.cy / 2.0));
     const RECT inner{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+    // Very short rows leave nothing between the bevels: at height 4 the inset rectangle is empty,
+    // and below that its top and bottom change places, which is no use as a clip region.
+    if (IsRectEmpty(&inner))
+        return;
     // The text may not touch the two-pixel bevel, so the test is against the rectangle inset by 2
     // on each side.
     const bool overflows = x < inner.left || y < inner.top || x + extent.cx > inner.right || y + extent.cy > inner.bottom;
@@ -194,9 +222,12 @@
 
 void QuorRowHeaderObj::appendButton(std::string label)
 {
+    // The new button is as tall as those before it, so one added after layout continues the column
+    // at the grid's row height.
+    const int height = currentButtonHeight(buttons_);
     // The index is the count before the append, so it matches the button's position in buttons_
-    // and its rectangle starts at index * kButtonHeight.
-    buttons_.emplace_back(buttonCount(), kButtonWidth, kButtonHeight, std::move(label));
+    // and its rectangle starts at index * height.
+    buttons_.emplace_back(buttonCount(), kButtonWidth, height, std::move(label));
     if (window_)
         InvalidateRect(window_, &buttons_.back().rect(), FALSE);
 }
@@ -257,10 +288,19 @@
     const int missing = controlHeight / rowHeight - buttonCount();
     for (int i = 0; i < missing; ++i)
         addButton();
-    // Buttons are added even while hidden or before create; only moving the window waits for both.
+    // Fitted after the loop, because the first buttons of an empty header start at the default
+    // height. With row 30, button 5 then lies at 150..180 instead of 100..120.
+    const bool resized = fitButtonsToRowHeight(buttons_, rowHeight);
+    // Every button below the corner has moved, so the whole window is repainted; erasing clears
+    // what shorter buttons leave uncovered below the last one.
+    if (resized && window_)
+        InvalidateRect(window_, nullptr, TRUE);
+    // Buttons are added and resized even while hidden or before create; only moving the window
+    // waits for both.
     if (!shown_ || !window_)
         return;
-    // With the column header hidden the corner button goes above the top.
+    // With the column header hidden the corner button goes above the top. It is one row tall, so
+    // moving up by rowHeight hides all of it and nothing of button 1.
     const int top = columnHeaderShown ? 0 : -rowHeight;
     // With row 20 and control 300 and the column header hidden, the window spans -20..300, so the
     // corner lies above the top and the bottom edge stays put.
